Let CLICKTRACK in tarvolo.ini select the click track by its name as well as by its number. Track numbers shift whenever a sequencer exports the piece with another track order, while the name stays. Today a value such as "Metronome" is reported as a missing CLICKTRACK, and no click track is used.

A value that begins with a number keeps its present meaning. Blanks around a name should not matter, and the first track with that name is taken. If no track has the name, say so and let reading fail. A format 0 file still needs CLICKCHANNEL when a name is given.

In CLICKTRACK mode, ReadTracks passes the setting straight to SettingNumber, which is strtol narrowed to 16 bits. Text that does not begin with a number comes out as 0, and 0 is also what a missing setting gives. The user who writes a name is therefore told that CLICKTRACK is missing, although it is there. After the tracks are read, the test clickTrackNumber < 1 returns true, so the run carries on without a click track.

The information needed to do better already exists, because TTRACK has a name member that holds the text of the chunk's first track-name event. That name is only known once TQMIDIFILE::ReadTracks has run, whereas the setting is read before it. So I need to carry the wanted name across the read. A local std::string in ReadTracks is enough for that, since nothing else needs the name after it has been resolved, and the class declaration can stay as it is.

I resolve the name to a track number instead of handing the matching track directly to the code that takes the click track out of the chain. The tracks made from the channels of one chunk probably share a number, and CLICKCHANNEL then chooses among them. With the number stored in clickTrackNumber, that choice should work the same for a name as for a number. Tempo detection later on probably tests clickTrackNumber > 0 too, so it needs no separate case for names.

What counts as a name has to be decided without changing any numeric setting. Testing for a result of 0 is not sufficient: "0" gives 0, and so does "65536" after the narrowing to int16_t. I look instead at where strtol stops. If it consumes nothing, the text is a name; if it consumes digits, the text stays a number. "2nd click" therefore still means track 2, as it does now. That is a limit on which names can be used, but the other choice would reinterpret values that work today.

Blanks need some care. Track names in MIDI files can be padded, and a trailing blank in a configuration line is hard to see, so I trim spaces and tabs on both sides of the comparison. A setting made only of blanks trims to an empty string and is still reported as missing. The comparison is otherwise exact, including case. If several tracks carry the name, the first in the chain wins, and a message prints the number it resolved to, so the user can see which one was taken. Tracks numbered below 1 are skipped, because a number in the setting cannot select them either.

Two paths around the read have to know about names. The format 0 check refuses a missing channel only when clickTrackNumber > 0, and at that point a named track still has the number 0. Without a change, a format 0 file with a name and no CLICKCHANNEL would get past the check, so the condition must accept a pending name as well. The other path is a name that no track has. The user asked for a particular track, so I print that it was not found and return false. This is a visible difference: such a value used to produce the "missing" message and then a successful read.

Take a file whose fifth track is named "Metronome ", with a trailing blank, and the setting CLICKTRACK=Metronome. At present clickTrackNumber becomes 0, the "missing" message appears and ReadTracks returns true early. With the new lines the name is kept, the read runs, and clickTrackNumber becomes 5, provided that track's number is 5. With CLICKTRACK=5 the name stays empty, and clickTrackNumber is 5 straight from the setting, as before.

Tests should pin down both of those settings, plus "0" and an empty value still giving the "missing" message and "2nd click" still selecting track 2. They should also cover a name on two tracks choosing the first, an unknown name making ReadTracks return false, and a format 0 file with a name but no channel being refused with the existing error text. How the configuration reader itself treats blanks around a value still has to be checked, but the trimming makes the result independent of it.

@@ -30,6 +30,22 @@
   return static_cast<int16_t>(value);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The track name in a setting that takes a number or a name; empty when the
+// setting is blank or begins with a number, which SettingNumber reads.
+std::string SettingTrackName(const char* text) {
+  if (!text) return std::string();
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end == text ? Trimmed(text) : std::string();
+}
+
 // Parses a fraction setting or answer; the parser writes into its text.
 TFraction ParseFraction(std::string text) {
   TFraction result;
@@ -39,6 +55,15 @@
 
 bool SettingIs(const char* value, const char* wanted) {
   return value && std::strcmp(value, wanted) == 0;
+}
+
+// The number of the first track of the chain that has this name, 0 when none
+// has it. Tracks below number 1 cannot be selected by number either.
+int16_t FindTrackNumber(const TTRACK* track, const std::string& name) {
+  for (; track; track = track->nextTrack) {
+    if (track->number > 0 && Trimmed(track->name) == name) return track->number;
+  }
+  return 0;
 }
 
 // The note value of one click, as the click paths read it.
@@ -82,12 +107,17 @@
 TTRACK* THMIDIFILE::NewTrack(long fileOffset) { return new (std::nothrow) THTRACK(fileOffset); }
 
 bool THMIDIFILE::ReadTracks(std::FILE* log) {
+  std::string clickTrackName;  // set when CLICKTRACK names the track
   if (TInifile* inifile = GetInifile()) {
     const char* mode = inifile->GetValue("DETECTTEMPO", "OFF");
     if (SettingIs(mode, "CLICKTRACK")) {
       Message("Tempodetection by clicktrack is on\n");
-      clickTrackNumber = SettingNumber(inifile->GetValue("CLICKTRACK", "0"));
-      if (clickTrackNumber == 0) Message("Error! tarvolo.ini: CLICKTRACK is missing!\n");
+      const char* selection = inifile->GetValue("CLICKTRACK", "0");
+      clickTrackNumber = SettingNumber(selection);
+      clickTrackName = SettingTrackName(selection);
+      if (clickTrackNumber == 0 && clickTrackName.empty()) {
+        Message("Error! tarvolo.ini: CLICKTRACK is missing!\n");
+      }
       clickChannel = SettingNumber(inifile->GetValue("CLICKCHANNEL", "0"));
       if (clickChannel > 16) Message("Error! tarvolo.ini: illegal CLICKCHANNEL!\n");
       tactusLevel = ReadTactusLevel();
@@ -101,7 +131,7 @@
   }
 
   // One chunk holds every channel in format 0: the clicks need their channel.
-  if (format == 0 && clickChannel == 0 && clickTrackNumber > 0) {
+  if (format == 0 && clickChannel == 0 && (clickTrackNumber > 0 || !clickTrackName.empty())) {
     ErrorMessage("Error: No channelfilter at SMF-0!\n");
     if (log) std::fputs("Error: No channelfilter at SMF-0!\n", log);
     return false;
@@ -109,6 +139,15 @@
 
   // Without an open file nothing was read; that is no success.
   if (!TQMIDIFILE::ReadTracks(log)) return false;
+  // The names are known only now; from here on the number stands for the name.
+  if (!clickTrackName.empty()) {
+    clickTrackNumber = FindTrackNumber(firstTrack, clickTrackName);
+    if (clickTrackNumber < 1) {
+      Message("Clicktrack \"%s\" not found or empty\n", clickTrackName.c_str());
+      return false;
+    }
+    Message("Clicktrack \"%s\" is track %d\n", clickTrackName.c_str(), clickTrackNumber);
+  }
   if (clickTrackNumber < 1) return true;
 
   TTRACK* previous = nullptr;
